For aspect sets with `TrueBody` on, `GetAspectOfPoints` can report the wrong direction. In sign mode the direction comes from longitude speeds, which fails when the second point lies more than 180 degrees ahead of the first: a pair moving away from exactness is reported as applying. In the orb search, a pair without relative motion comes out as applying or separating by rounding chance. Wanted: with true bodies, both modes decide by whether the real separation is closing in, and an unchanged separation counts as applying. Results for sets without `TrueBody` must stay as they are.

`GetAspectOfPoints` decides applying or separating in two places, and the two do not follow the same rule. The sign-mode branch always calls `SpeedApplying`. The orb search calls it only when `set.TrueBody` is off, and otherwise moves the points one hour on and compares separations. So a true-body set gets a different idea of direction depending on its orb mode, although the question is the same in both.

`SpeedApplying` compares the sign of the relative longitude speed with the sign of the orb. That works only if the orb's sign reflects the side of the circle, which is why both branches negate `found.signedOrb` when `found.arc` is above 180. Without true bodies, `found.arc` is the full way round from the first point to the second, so the negation happens when it should.

With true bodies, `found.arc` is set to the result of `AngularDistance`, a great-circle distance that never exceeds 180. The negation therefore never fires. The orb search does not suffer, because its true-body branch ignores the sign of the orb. Sign mode does suffer: it hands an orb whose side was never settled to a rule that depends on the side.

Take a first point at longitude 0 with speed 0 and a second at 242 with speed 1, both at latitude 0. They are eight signs apart, which folds to four, so sign mode expects a trine at 120. The separation is 118 and the orb is -2. With `TrueBody` on, `found.arc` is 118, the orb stays -2, the relative speed is +1, and the differing signs give applying. An hour later the separation is about 117.958, further from 120, so the pair is really separating.

The same pair without true bodies has `found.arc` at 242. The orb turns to +2, matches the sign of the relative speed, and the result is separating, which is right. Two settings that ought to agree for points on the ecliptic contradict each other, and only the true-body one is wrong.

The second weakness sits in the one-hour comparison itself. Its comment says that an equal distance counts as applying too, but `found.signedOrb` is a `float` while `later` is a `double`. Consider motionless points at longitudes 0 and 117.9, tested for a trine. The orb is stored as roughly -2.0999999, while `later` is roughly -2.1 in double precision. The stored value is slightly smaller in size, so the test fails and the pair is called separating. At another distance the rounding can go the other way.

In the orb search this affects more than a label. The direction chooses between the applying and the separating orb, so where those differ, a motionless pair can gain or lose its aspect through the last bits of a number. Zero speeds are probably not exotic either, since fixed or derived points are likely to carry them.

I could patch sign mode alone by computing the longitude arc again and negating the orb from that. I decide against it, because longitude motion is still only a stand-in for the real separation once latitude counts, and it would leave two rules for true bodies. The one-hour comparison already measures the right quantity, so sign mode should use it as well.

To keep the branches from drifting apart again, I put the decision in one helper, `SettleDirection`. It negates the orb past 180 and then picks `BodyApplying` or `SpeedApplying` by `set.TrueBody`. Both modes call it after they have set the orb. The separation moves into `Separation` in the same spirit, so that the meaning of `arc` under each setting is stated in one place, next to the code that relies on it.

For the tie, I round `later` to `float` before comparing. In the 117.9 example both sides then become about 2.0999999, the comparison holds, and the pair is applying, as the rule intends. An epsilon would also work, but it needs an arbitrary number. The cost is that a change within the hour too small for single precision counts as no change. The present comparison cannot judge such a change reliably either, since one of its sides is already rounded.

In the first example the new code compares 2 with about 2.042 and returns separating, in agreement with the longitude result. If the second point moves at -1 instead, the hour brings the separation to about 118.042, the later orb is about 1.958, and the pair is applying. The reported `signedOrb` stays -2 in both cases, because only the direction changes.

There is one more difference that a caller can notice. In sign mode `SpeedApplying` calls a pair separating when both the orb and the relative motion are 0. With true bodies such a pair now has 0 on both sides of the comparison and becomes applying, which the orb search already gives for a true-body pair at zero distance from the exact angle. Without true bodies the old answer remains, since `SpeedApplying` keeps its logic.

Some details have to survive the move. The single-precision arithmetic for folding the arc stays the same, so longitude separations do not shift at an orb limit. In the orb search the negation still happens only after a candidate has passed one of the two orbs, so a rejected candidate leaves its orb unsigned as it does today. `firstFixed` still holds the first point in place; the aspect grid passes it for pairs from two charts, so it matters in real use.

Tests should pin the 0 and 242 pair in sign mode with `TrueBody` on, with the second speed at 1 and at -1, and the same pair with `TrueBody` off to show that both settings agree. A motionless pair at 0 and 117.9 in the orb search should be applying, with applying and separating orbs that differ, so that the allowed orb is checked too. A case with latitude speed and no longitude speed would confirm that sign mode now follows the real separation.

@@ -22,8 +22,9 @@
 // separate routine, the parallel or contraparallel from declination or latitude. Calls by chart
 // slot go through GetChartAspectInSet, which fetches the point records and passes them to
 // GetAspectOfPoints; the variants that take no set use CurrentAspectSet. Both searches get their
-// orb factor and kind from ChooseOrbs. The partile rule and the nodal switch come from the shared
-// g_options unless a caller passes its own.
+// orb factor and kind from ChooseOrbs. Sign mode and the orb search of GetAspectOfPoints both leave
+// applying or separating to SettleDirection. The partile rule and the nodal switch come from the
+// shared g_options unless a caller passes its own.
 AspectTestOptions g_options;
 
 int SignNumber(double x)
@@ -102,6 +103,7 @@
     return c;
 }
 
+// The direction along the ecliptic, for sets without true bodies.
 // Applying means that the relative motion runs against the orb. With speeds 13 and 1 the relative
 // speed is -12, so an orb of +2 is shrinking and applies. No relative motion with an orb left also
 // counts as applying; when both are 0 the aspect is separating.
@@ -109,6 +111,59 @@
 {
     const double relative = firstFixed ? b.longitudeSpeed : b.longitudeSpeed - a.longitudeSpeed;
     return SignNumber(relative) != SignNumber(signedOrb);
+}
+
+// The separation of two points, 0..180, by the rule of the set. `arc` receives the way round the
+// circle from the first to the second, or with true bodies the separation itself.
+double Separation(const AspectSet& set, const PointRecord& a, const PointRecord& b, float& arc)
+{
+    if (set.TrueBody) {
+        const double distance = AngularDistance(a.longitude, a.latitude, b.longitude, b.latitude);
+        arc = static_cast<float>(distance);
+        return distance;
+    }
+    arc = static_cast<float>(Norm360(b.longitude - a.longitude));
+    // An arc of 350 is a separation of 10. `arc` keeps the 350, as the side of the circle is
+    // needed later for the sign of the orb.
+    return arc > 180 ? 360 - arc : arc;
+}
+
+PointRecord OneHourOn(PointRecord p)
+{
+    p.longitude += p.longitudeSpeed / 24;
+    p.latitude += p.latitudeSpeed / 24;
+    return p;
+}
+
+// The direction of true bodies. Their separation does not tell the side of the circle, so it is
+// measured again one hour on. Both orbs are absolute, so closing in is recognised from below and
+// from above the exact angle: 2.0 now and 1.5 in an hour is applying.
+bool BodyApplying(const PointRecord& a, const PointRecord& b, bool firstFixed, float angle,
+                  float signedOrb)
+{
+    const PointRecord a1 = firstFixed ? a : OneHourOn(a);
+    const PointRecord b1 = OneHourOn(b);
+    // Single precision like the orb now, so that an unchanged separation compares equal. Equal
+    // counts as applying.
+    const float later = static_cast<float>(
+        AngularDistance(a1.longitude, a1.latitude, b1.longitude, b1.latitude) - angle);
+    return std::fabs(signedOrb) >= std::fabs(later);
+}
+
+// Turns the orb to its side of the circle and decides applying, from the arc and orb in `found`.
+void SettleDirection(const AspectSet& set, const AspectTest& test, const PointRecord& a,
+                     const PointRecord& b, const AspectRecord& r, AspectFound& found)
+{
+    // Past 180 the separation shrinks while the arc grows, so the orb changes sign to stay
+    // comparable with the relative speed. At arc 242 a trine has separation 118 and orb -2,
+    // turned to +2: a growing arc is then rightly separating.
+    if (found.arc > 180)
+        found.signedOrb = -found.signedOrb;
+    if (set.TrueBody)
+        found.applying = BodyApplying(a, b, test.firstFixed, static_cast<float>(r.Angle),
+                                      found.signedOrb);
+    else
+        found.applying = SpeedApplying(a, b, test.firstFixed, found.signedOrb);
 }
 
 } // namespace
@@ -150,17 +205,7 @@
     if (test.offset != 0)
         b.longitude = Norm360(b.longitude + test.offset);
 
-    double sep = 0;
-    if (!set.TrueBody) {
-        const double arc = Norm360(b.longitude - a.longitude);
-        found.arc = static_cast<float>(arc);
-        // An arc of 350 is a separation of 10. found.arc keeps the 350, as the side of the circle
-        // is needed later for the sign of the orb.
-        sep = found.arc > 180 ? 360 - found.arc : found.arc;
-    } else {
-        sep = AngularDistance(a.longitude, a.latitude, b.longitude, b.latitude);
-        found.arc = static_cast<float>(sep);
-    }
+    const double sep = Separation(set, a, b, found.arc);
 
     if (set.OrbMode == omBySign) {
         const int expected = AspectBySigns(a.longitude, b.longitude);
@@ -170,13 +215,8 @@
             return;
         const AspectRecord& r = set.Aspects[expected];
         found.signedOrb = static_cast<float>(sep - static_cast<float>(r.Angle));
-        // Past 180 the separation shrinks while the arc grows, so the orb changes sign to stay
-        // comparable with the relative speed. At arc 242 a trine has separation 118 and orb -2,
-        // turned to +2: a growing arc is then rightly separating.
-        if (found.arc > 180)
-            found.signedOrb = -found.signedOrb;
+        SettleDirection(set, test, a, b, r, found);
         found.allowedOrb = 30;
-        found.applying = SpeedApplying(a, b, test.firstFixed, found.signedOrb);
         if (r.Enabled || test.includeDisabled)
             found.aspect = static_cast<std::int16_t>(expected);
         // Sign mode ends here, before the partile rule, so `exact` is not set.
@@ -209,27 +249,7 @@
             // applying and 6 separating, a distance of 7 gets in here.
             if (distance <= orbS || distance <= orbA) {
                 found.aspect = static_cast<std::int16_t>(candidate);
-                if (found.arc > 180)
-                    found.signedOrb = -found.signedOrb;
-                if (!set.TrueBody) {
-                    found.applying = SpeedApplying(a, b, test.firstFixed, found.signedOrb);
-                } else {
-                    // One hour on: closing in counts as applying (equal too).
-                    PointRecord a1 = a;
-                    PointRecord b1 = b;
-                    if (!test.firstFixed) {
-                        a1.longitude += a.longitudeSpeed / 24;
-                        a1.latitude += a.latitudeSpeed / 24;
-                    }
-                    b1.longitude += b.longitudeSpeed / 24;
-                    b1.latitude += b.latitudeSpeed / 24;
-                    const double later =
-                        AngularDistance(a1.longitude, a1.latitude, b1.longitude, b1.latitude) -
-                        static_cast<float>(r.Angle);
-                    // Both sides are absolute, so closing in is recognised from below and from
-                    // above the exact angle: 2.0 now and 1.5 in an hour is applying.
-                    found.applying = std::fabs(found.signedOrb) >= std::fabs(later);
-                }
+                SettleDirection(set, test, a, b, r, found);
                 // Now the orb for the actual direction decides: the distance of 7 stands if
                 // applying with 8 but fails if separating with 6, and the search goes on to the
                 // next candidate.
